The public header promises that pinned certificates do not affect plain connections, and that an object without a TLS connection has no fingerprint to show. The pinning tests check neither over plain TCP, because their fixture always starts the simulator with TLS. If a pinned object began to refuse a plain service, these tests would still pass. Please cover plain TCP too: an object pinned to some other certificate connects, reads the disk correctly and has no fingerprint to show. Pinning during a plain connection should leave that connection working. The existing TLS cases must keep all their checks.

The fixture `TlsPinning` does two jobs at once. It carries the `PinCase` parameter, and its `SetUp` starts the simulator with a fixed argument list that always contains `--tls` and `--print-fingerprint`. Every test built on this fixture therefore talks to a TLS service, and the plain transport is out of reach.

That matters because the public header makes a definite statement about the other transport: plain connections are not affected by pins. It also says that `ServerCertificateFingerprint` returns 1 and leaves its output unchanged for an object with no TLS connection. A host may set pins on an object and then connect with `useSSL` 0, and it has to be able to rely on both statements.

The mistake I want the tests to catch is easy to imagine. If the library compared pins whenever a pin list is present, without asking whether a handshake took place, a pinned object would reject each plain service, since there is no certificate to match. The TLS cases would stay green, because over TLS a certificate is always there to compare.

The smallest idea is to give `PinCase` a transport flag and let the one test body branch on it. I decide against that. The fingerprint, the expected log line and the value in `shown` all depend on a certificate, so the body would need a condition at each of these checks. A reader would then have to work out which assertions apply to which row.

`expand` is a further argument against the flag. It takes the simulator's fingerprint and overwrites its first character to build the wrong one. Without `--print-fingerprint` the harness gives an empty string, and writing to element 0 of an empty string is not valid. Plain tests should therefore not go through `expand` at all.

So I split the fixture by responsibility. A base class `Pinning` owns the scratch directory, the image file and the simulator, and its constructor takes a `bool` that says whether the service speaks TLS. `TlsPinning` derives from it, adds the `PinCase` parameter through `::testing::WithParamInterface<PinCase>`, and keeps `expand` for itself. `PlainPinning` only passes `false`. The name `TlsPinning` stays, so the tests and the instantiation that use it need no change.

With `over_tls` true, `SetUp` hands the simulator six arguments: `--token`, the token, `--disk`, the disk mapping, `--tls` and `--print-fingerprint`. These are the present arguments in the present order. With `over_tls` false it passes just the first four. I leave `--print-fingerprint` out as well, because a plain service has no certificate, and whether the program accepts that option alone would still have to be checked.

Both transports should prove more than a zero from `ConnectHXA`. The TLS test already opens `/vm/flat`, reads 4096 bytes, compares them with the image and closes the disk. I move that sequence into a base class method, `read_disk`, so that the plain tests make exactly the same demand. Since the method uses `ASSERT_EQ`, which returns only from the method itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open in the TLS test thus still ends that test at this point, as it does now.

The first plain test pins the fingerprint made of 64 letters `a`, which is well formed, so `PinServerCertificates` returns 0. Under the present fixture this object can only meet a TLS service, whose certificate practically never has that fingerprint, so a refusal is the correct answer there. Under the plain fixture the same pin must make no difference: `ConnectHXA` with `useSSL` 0 returns 0, and `read_disk` gets the first 4096 bytes of the image.

The same test also looks at what the library says. Over TLS the messages about a pinned or unpinned certificate contain the words "the service's certificate has", and a plain connection has no reason to log them. I search the captured entries for that phrase and do not compare the whole log, because the exact set of lines that a plain connection writes is not the subject here. An exact comparison would tie this test to unrelated messages.

For the fingerprint query I set `shown` to "unchanged" before the call, as the TLS test does after `DisConnectHXA`. While the plain connection is up, the call must return 1 and `shown` must still read "unchanged". This differs from the check after disconnecting: here the object does have a connection, just not a TLS one, and an implementation that only asks whether it is connected would get it wrong.

The second plain test covers the order of events. The header says that pins are for later TLS connections, so setting them on an object that is already connected in plain TCP must not disturb it. The test connects without pins, reads the disk, stores the 64-letter pin with result 0, and then reads the disk again on the same connection. It asks for the fingerprint both before and after pinning, because a stored pin must not be mistaken for a certificate that the service presented.

I keep one object per connection in both plain tests and do not take a pinned object from a plain service to a TLS one. That would need a second simulator, and it would mix the question of reconnecting an object into a test about the transport. The refusal of wrong pins over TLS belongs to `TlsPinning` in any case.

The comment at the top of the file speaks only of the simulator over TLS, so it has to mention plain TCP once the plain tests exist. Nothing in the library, the harness or the simulator needs to change: `start` already takes any argument vector, and `ConnectHXA` already takes `useSSL`. What remains to be checked by building is that both plain tests pass against the real simulator, which I expect from the header's wording.

@@ -1,7 +1,7 @@
 // Pinning the service's certificate, through the public interface against the real
-// hxa-simulator over TLS: the simulator prints its certificate's fingerprint at start, and an
+// hxa-simulator. Over TLS the simulator prints its certificate's fingerprint at start, and an
 // object whose pins do not name it refuses the service right after the handshake, before
-// anything is sent.
+// anything is sent. Over plain TCP there is no certificate, and pins refuse nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,15 +44,21 @@
 };
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 
-class TlsPinning : public ::testing::TestWithParam<PinCase> {
+// A simulator that serves one image file, over TLS (printing its fingerprint) or plain TCP.
+class Pinning : public ::testing::Test {
   protected:
+    explicit Pinning(bool tls) : over_tls(tls) {}
+
     void SetUp() override {
         ASSERT_EQ(testhost::install(), 0);
         flat = dir.file("flat.img");
         make_file(flat, kFlatSize, pattern(kFlatSize, 3));
-        ASSERT_EQ(sim.start({"--token", kToken, "--disk", "/vm/flat=" + flat, "--tls",
-                             "--print-fingerprint"}),
-                  "");
+        std::vector<std::string> args = {"--token", kToken, "--disk", "/vm/flat=" + flat};
+        if (over_tls) {
+            args.push_back("--tls");
+            args.push_back("--print-fingerprint");
+        }
+        ASSERT_EQ(sim.start(args), "");
         testhost::clear();
     }
     void TearDown() override {
@@ -61,6 +67,32 @@
         }
         if (HasFailure()) std::cerr << "simulator log:\n" << sim.log();
     }
+
+    // Opens the disk on the connected object, compares its first 4 KiB with the image and
+    // closes it again.
+    void read_disk(CQuillonvardeSDK& s) {
+        unsigned int handle = 0;
+        ASSERT_EQ(s.OpenDisk({}, "/vm/flat", OPEN_READONLY, handle, TRANS_LAN), 0)
+            << testhost::dump();
+        Bytes data(4096);
+        unsigned long long size = data.size();
+        ASSERT_EQ(s.ReadDisk(handle, 0, data.size(), reinterpret_cast<char*>(data.data()), size),
+                  0);
+        EXPECT_EQ(size, data.size());
+        const Bytes image = pattern(kFlatSize, 3);
+        EXPECT_TRUE(data == Bytes(image.begin(), image.begin() + 4096));
+        EXPECT_EQ(s.CloseDisk(handle), 0);
+    }
+
+    const bool over_tls;
+    TempDir dir;
+    std::string flat;
+    Simulator sim{dir.path()};
+};
+
+class TlsPinning : public Pinning, public ::testing::WithParamInterface<PinCase> {
+  protected:
+    TlsPinning() : Pinning(true) {}
 
     std::list<std::string> expand(const std::list<std::string>& pins) const {
         std::string plain;
@@ -77,10 +109,11 @@
                                          : p);
         return out;
     }
-
-    TempDir dir;
-    std::string flat;
-    Simulator sim{dir.path()};
+};
+
+class PlainPinning : public Pinning {
+  protected:
+    PlainPinning() : Pinning(false) {}
 };
 
 }  // namespace
@@ -134,14 +167,7 @@
     std::string shown;
     EXPECT_EQ(CQuillonvardeSDK::ServerCertificateFingerprint(s.get(), shown), 0);
     EXPECT_EQ(shown, fingerprint);
-    ASSERT_EQ(s->OpenDisk({}, "/vm/flat", OPEN_READONLY, handle, TRANS_LAN), 0) << testhost::dump();
-    Bytes data(4096);
-    unsigned long long size = data.size();
-    ASSERT_EQ(s->ReadDisk(handle, 0, data.size(), reinterpret_cast<char*>(data.data()), size), 0);
-    EXPECT_EQ(size, data.size());
-    const Bytes image = pattern(kFlatSize, 3);
-    EXPECT_TRUE(data == Bytes(image.begin(), image.begin() + 4096));
-    EXPECT_EQ(s->CloseDisk(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(read_disk(*s));
     s->DisConnectHXA();
     shown = "unchanged";
     EXPECT_EQ(CQuillonvardeSDK::ServerCertificateFingerprint(s.get(), shown), 1);
@@ -178,6 +204,39 @@
                 true}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
+// Pins do not affect plain connections: an object pinned to some certificate is served over
+// plain TCP, where the log speaks of no certificate and there is none to show.
+TEST_F(PlainPinning, PinnedObjectIsServed) {
+    Sdk s(CQuillonvardeSDK::CreateInstance());
+    ASSERT_EQ(CQuillonvardeSDK::PinServerCertificates(s.get(), {std::string(64, 'a')}), 0)
+        << testhost::dump();
+    testhost::clear();
+    ASSERT_EQ(s->ConnectHXA("127.0.0.1", sim.port(), kToken, 0), 0) << testhost::dump();
+    for (const testhost::LogEntry& entry : testhost::normalized_entries())
+        EXPECT_EQ(entry.text.find("the service's certificate has"), std::string::npos)
+            << entry.text;
+    std::string shown = "unchanged";
+    EXPECT_EQ(CQuillonvardeSDK::ServerCertificateFingerprint(s.get(), shown), 1);
+    EXPECT_EQ(shown, "unchanged");
+    ASSERT_NO_FATAL_FAILURE(read_disk(*s));
+    s->DisConnectHXA();
+}
+
+// Pins set during a plain connection leave it working, and are not shown as its certificate.
+TEST_F(PlainPinning, PinningWhileConnectedLeavesTheConnection) {
+    Sdk s(CQuillonvardeSDK::CreateInstance());
+    ASSERT_EQ(s->ConnectHXA("127.0.0.1", sim.port(), kToken, 0), 0) << testhost::dump();
+    std::string shown = "unchanged";
+    EXPECT_EQ(CQuillonvardeSDK::ServerCertificateFingerprint(s.get(), shown), 1);
+    ASSERT_NO_FATAL_FAILURE(read_disk(*s));
+    EXPECT_EQ(CQuillonvardeSDK::PinServerCertificates(s.get(), {std::string(64, 'a')}), 0)
+        << testhost::dump();
+    EXPECT_EQ(CQuillonvardeSDK::ServerCertificateFingerprint(s.get(), shown), 1);
+    EXPECT_EQ(shown, "unchanged");
+    ASSERT_NO_FATAL_FAILURE(read_disk(*s));
+    s->DisConnectHXA();
+}
+
 // A null object takes no pins and has no certificate to show.
 TEST(TlsPinningObject, NullObjectIsRefused) {
     ASSERT_EQ(testhost::install(), 0);
